The where-used tree names the sections that list a part, but none of them can be looked up from there. To ask where one of those sections is used, or to look further at one marked as a circular reference, the user has to type its code into the field by hand, and then type the first code again to return. Let the user start a query for a section from its entry in the tree, and step back to the code they came from. The heading entry and the borrowed entries do not need this.

The tree today reacts to one thing only: itemExpanded goes to TreeUse_Expand, and the comment above that connection says that only expanding is connected. An item shows a section code in its first column, yet the window offers nothing to do with that code. The two ways to run a query that the constructor connects are the button and Enter in m_code. A section code therefore has to be read off the tree and typed again, and so does the first code on the way back.

Opening an item does not replace such a query. A row with r->cycle set only gets CycleMark in column 6, and the comment there says that marked rows can never open. A query for the section itself gives a fresh tree with that section at the root, and FindWhereUsed probably also finds the borrowed records that name the section, which the part's own answer does not attach to it. For that reason I offer the command on every section row that addUses creates, including the marked ones and those with nothing above them. For the latter, the answer may simply be that the section is not used.

The command needs to know which items stand for a section. Reading the text of column 0 is not enough, because the root and the borrowed branch have text there too. kSectionRole does not fit either: it names the section whose users fill the item when it opens, and marked rows deliberately go without it. I give the code its own role, kCodeRole, and set it in addUses beside the tooltip. Items that addUses does not create have no such value, so the command stays disabled on them. The comment about marked rows has to say that they lack kSectionRole, since they now do hold data.

Double-click would be the obvious gesture, but a QTreeWidget already uses it to expand an item, and a query that clears the tree in the middle of mouse handling is a risk I do not want. Two QAction objects on the tree with Qt::ActionsContextMenu avoid both problems. They also need no new member in the class, and a test can find them by object name and trigger them without opening a menu.

The first action follows currentItemChanged and is enabled only when the current item has a kCodeRole value. QTreeWidget::clear drops the current item before it removes the rows, so the action also goes off at the start of a new query. When triggered, it copies the section code into a QString before anything else happens, because the query destroys the item that held it. It then hands the code to ShowCode, the same entry point that other windows use to pass a code to this one.

For the way back, the second action keeps a QStringList in its own data. Each jump appends m_answer.code, the code of the answer on display, and each step back takes the last one. I use m_answer.code rather than the text of m_code because the user may have typed something there without querying it. A code typed and queried by hand between two jumps does not shorten the list, so the label speaks of the code before the jump rather than of the previous query.

Take a query for P1 whose tree shows section A-1. At present, a right click on A-1 offers no command, and m_code keeps P1 until somebody types over it. With the new actions, the jump stores the list P1 and calls ShowCode with A-1. A second jump from there to B-2 makes the list P1, A-1. Going back then shows A-1, going back again shows P1, and the second action is disabled because the list is empty.

A test should pin down that the first action is disabled on the root and on a borrowed entry and enabled on a section row, including one that carries CycleMark. It should also trigger a jump and check that answer().code is the section, then go back and check that it is the first code again. The connection to TreeUse_Expand stays as it is, and its comment only loses the claim that nothing else is connected.

@@ -5,6 +5,8 @@
  * quantity stored on the item. The lower list shows the product rows WhereUsedProductRows derives.
  * Export writes that same m_answer to a workbook, so a failed or empty query must clear it first.
  * Administrators also get a checkbox for an office-wide setting.
+ * The upper tree's context menu starts a query for the section of the current item and leads back
+ * to the code that was shown before.
  */
 #include "structure/ui/FrmWhereUsed.h"
 
@@ -15,6 +17,7 @@
 #include "core/ui/Forms.h"
 #include "library/ChangeImpact.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,6 +37,9 @@
 // along the path down to it.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kPathCountRole = Qt::UserRole + 1;
+// The section an item stands for, whether it can open or not; the root and the borrowed entries
+// have none.
+constexpr int kCodeRole = Qt::UserRole + 2;
 const QString kFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 
 // A code as part of a file name: the characters a file name cannot hold become "-".
@@ -124,8 +130,41 @@
     connect(m_code, &QLineEdit::returnPressed, this, &FrmWhereUsed::CmdSeek_Click);
     connect(m_export, &QPushButton::clicked, this, &FrmWhereUsed::CmdExport_Click);
     connect(close, &QPushButton::clicked, this, [this] { CloseForm(this); });
-    // Only expanding is connected: it is what fills an item's children for the first time.
+    // Expanding is what fills an item's children for the first time.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FrmWhereUsed::TreeUse_Expand);
+
+    // The tree's context menu: a query for the current section, and the way back from it.
+    auto* seekSection = new QAction(QStringLiteral("查询此结合部的使用位置"), m_tree);
+    seekSection->setObjectName(QStringLiteral("ActSeekSection"));
+    seekSection->setEnabled(false);
+    auto* back = new QAction(QStringLiteral("返回跳转前的代号"), m_tree);
+    back->setObjectName(QStringLiteral("ActBack"));
+    back->setEnabled(false);
+    m_tree->addActions({seekSection, back});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree, &QTreeWidget::currentItemChanged, seekSection, [seekSection](QTreeWidgetItem* current) {
+        seekSection->setEnabled(current && !current->data(0, kCodeRole).toString().isEmpty());
+    });
+    // The codes left by such queries are kept in the data of the back action, the latest last.
+    connect(seekSection, &QAction::triggered, this, [this, back] {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        // Copied first: the query deletes the item.
+        const QString section = item->data(0, kCodeRole).toString();
+        QStringList left = back->data().toStringList();
+        left.append(m_answer.code);
+        back->setData(left);
+        back->setEnabled(true);
+        ShowCode(section);
+    });
+    connect(back, &QAction::triggered, this, [this, back] {
+        QStringList left = back->data().toStringList();
+        const QString code = left.takeLast();
+        back->setData(left);
+        back->setEnabled(!left.isEmpty());
+        ShowCode(code);
+    });
     SizeFormInTwips(this, 10000, 7000);
 }
 
@@ -206,7 +245,8 @@
                                                              QString::number(count), s ? s->checkedInBy : QString(),
                                                              s ? s->checkedInAt : QString()});
         item->setToolTip(0, r->child);
-        // Rows cut by a cycle or by depth get a mark in column 6 and no section data, so they can
+        item->setData(0, kCodeRole, r->section);
+        // Rows cut by a cycle or by depth get a mark in column 6 and no kSectionRole, so they can
         // never open.
         if (r->cycle) {
             item->setText(6, WhereUsedText::CycleMark);
